Asking for the sentences around a range that reaches outside the text can return a range that also reaches outside it, and callers may then use that as a selection. The answer should always lie within the text. A bad argument should leave a warning that names the sentence lookup, the range it was given and the range it used. A "no range" argument should still come back as "no range", without a warning.

`sentenceRange` copies its argument into `result` and then only widens `result` with `united`. Nothing compares the argument with the text's length first, so a location below zero or an end past the text stays in the answer. The paragraph lookup does not help, because whatever it does with a bad range affects only `p`. The text view passes this answer straight to `setSelectedRange`, so a bad input range can become a bad selection. `AttributedString` documents that out-of-range arguments are clamped and logged, never fatal, and this method should behave the same way.

Take the text "Hi. Bye.", which has length 8 and a second sentence covering [4, 8). With `TextRange(5, 10)`, `result` starts as [5, 15), and uniting it with the second sentence gives [4, 15), which is seven units past the end. If the argument is clamped first, it becomes [5, 8) and the answer is [4, 8). With `TextRange(20, 0)`, the present code answers location 20 unchanged. After clamping, the argument is an empty range at 8, and that is also the answer, because no sentence extends past 8.

I clamp on entry rather than trimming `result` before returning. The same `range` feeds the paragraph lookup, the initial `result` and the tests inside the loop, so one clamp at the top makes them all work on the same range. `TextRange::clamped` already handles negative locations, negative lengths and ends that would overflow, so I need no new arithmetic. The paragraph lookup probably logs a bad range today, but such a message can only describe that lookup. A small helper in the anonymous namespace can log under the sentence operation's name, with the given range, the text length and the range used instead. After that, `paragraphRange` receives a range that already fits, so one mistake should not be logged twice.

`NotFound` needs separate treatment. It is the largest `qsizetype`, so clamping would turn "no range" into a caret at the end of the text, which means something different. Today an empty `NotFound` range comes back unchanged, since no sentence can reach it. I keep that answer with an early return before the clamp. That return also avoids a warning, because "no range" is a legitimate value and not a caller's mistake. The comment above `united` says the original range stays inside the result. That is no longer true for a range that had to be clamped, so it has to speak of the clamped range.

A range that already fits compares equal to its clamped form, so it logs nothing and gets the same answer as before. Tests should pin down the [4, 8) result for `TextRange(5, 10)` together with its warning. They should also cover a negative location: `TextRange(-3, 5)` clamps to [0, 2) and should give [0, 4) on the same text. One more case should check that `TextRange::notFound()` returns itself silently, and another that a valid caret inside a sentence still selects that sentence without a warning.

@@ -63,6 +63,21 @@
     // apostrophe keeps contractions such as don't whole.
     return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'\'' || c.isSurrogate();
 }
+
+// The part of `range` that lies in the text. A range that does not fit is a caller's mistake but
+// never fatal: it is logged under the name of the `operation` that was given it, together with
+// the range used in its place.
+TextRange rangeInText(const AttributedString& text, TextRange range, const char* operation)
+{
+    const TextRange inside = range.clamped(text.length());
+    if (!(inside == range)) {
+        qCWarning(lcText).nospace() << "TextBoundaries::" << operation << ": range (" << range.location
+                                    << ", " << range.length << ") does not fit the text of length "
+                                    << text.length() << ", using (" << inside.location << ", "
+                                    << inside.length << ")";
+    }
+    return inside;
+}
 } // namespace
 
 qsizetype TextBoundaries::nextWordEnd(qsizetype index) const
@@ -121,6 +136,13 @@
 
 TextRange TextBoundaries::sentenceRange(TextRange range) const
 {
+    // "No range" is a legitimate value and holds no sentence. Clamping would turn it into a caret
+    // at the text's end, so it is answered as it came.
+    if (range.isNotFound())
+        return range;
+    // The result starts as this range and only grows, so whatever lies outside the text has to go
+    // before the search.
+    range = rangeInText(m_text, range, "sentenceRange");
     const TextRange p = m_text.paragraphRange(range);
     const QString text = m_text.substring(p);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
@@ -140,8 +162,8 @@
         // A sentence never takes its paragraph's line break.
         if (sentence.length > 0 && m_text.isParagraphSeparator(m_text.characterAt(sentence.end() - 1)))
             sentence.length -= m_text.separatorLengthBefore(sentence.end());
-        // united grows the result over each qualifying sentence, and the original range stays
-        // inside it.
+        // united grows the result over each qualifying sentence, and the range, as clamped to the
+        // text, stays inside it.
         result = result.united(sentence);
     }
     return result;
